When AMF input ends inside the length field of a text, the string readers do not treat it as one kind of fault. ReadLongString can return an empty string for such input, so a damaged message passes as a valid one. ReadShortString can take a lone length byte for a real length, because ReadUInt16 gives a non-negative number there although it promises a negative one.

An incomplete length must always be a Truncated error that gives the offset where the length starts, and ReadUInt16 must keep its promise. Complete lengths, including zero, and ReadInt32 results must stay as they are.

Both string readers take a byte count from an integer reader and pass it to ReadUtf8, which compares it with the remaining input. That comparison only helps if the count itself is real. When the input stops inside the length field, the integer readers still produce a number, and in several cases the string readers cannot tell that number from a genuine length.

The 32-bit case is the serious one. ReadInt32 copies its four bytes with s.Read(b, 4), and ByteStream leaves the bytes that the input lacks at zero. If only 00 00 remains, ReadInt32 gives 0. ReadLongString sees that 0 is not negative and asks ReadUtf8 for zero bytes, so the result is an empty string. The same happens when nothing remains at all. Amf0 reads its 0x0C values through this function, so a message cut at that point probably decodes as if it held an empty text.

Other incomplete 32-bit lengths do fail, but with the wrong explanation. A lone FF becomes FF 00 00 00, which is -16777216, and the message speaks of a negative text length. A lone 01 becomes 16777216 and is refused as a text that exceeds the input. Both errors have the right kind, yet neither says that the length field is incomplete.

The 16-bit path has a related fault in its arithmetic. A missing byte reads as -1, and ReadUInt16 returns hi * 256 + lo. With no bytes left that is -257, and with a lone 00 it is -1, so the n < 0 test in ReadShortString works. With a lone 01, however, the result is 256 - 1 = 255, which is not negative. The class declaration promises a negative result when the input ended, so this is a broken contract and not just an unclear message. ReadShortString then asks for 255 bytes and reports a text length that the input never contained.

I fix the 16-bit case in ReadUInt16, because that is where the promise is broken and ReadShortString already relies on it. If the first byte is present and the second is missing, the function returns -1. That is also what a lone 00 gives today, and an empty input still gives -257. Checking the remaining size in ReadShortString alone would repair the text reader but leave the integer reader returning 255 to any other caller.

ReadInt32 needs a different approach, because it has no value to spare: every 32-bit pattern is a legitimate result, including the negative ones. Making it throw would also change it for Amf0, which calls it for counts and ignores at least one of them. So the zero-filling stays, and ReadLongString requires four remaining bytes before it calls ReadInt32. I want a comment in ReadInt32 to state this limit, since the next person who reads a length with it would otherwise meet the same problem.

Both readers should raise the same error, so the throw moves into a small file-local function that takes the offset of the length field. It keeps the present Truncated kind and the wording that ReadShortString already uses. For a lone 01 at offset 0, both readers then say that the input ends inside a text length at offset 0. One small difference remains: ReadLongString throws before it consumes anything, while ReadShortString has already read the byte that was there. I accept that, because the offset in the message is taken before the read in both functions.

Tests should cover ReadLongString with zero to three bytes left, using 00 bytes in particular, and expect Truncated each time. The bytes 00 00 00 00 must still give an empty string, because exactly four remaining bytes satisfy the check, and FF FF FF FE must still be refused as the negative length -2. For ReadUInt16, a lone 01 should give a negative result and 01 00 should still give 256. ReadShortString on a lone 01 should report the offset of the length, and ReadInt32 on a lone 01 should still return 16777216.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers and length-prefixed text between a ByteStream and big-endian bytes. The string
- * routines build on the integer ones: a reader takes a 16- or 32-bit byte count and hands it to
- * ReadUtf8, which checks it against the remaining input and repairs invalid UTF-8. No state is
- * kept here; the stream's position carries progress from one call to the next, so reads must
- * follow the order of the writes.
+ * routines build on the integer ones: a reader takes a 16- or 32-bit byte count, which must be
+ * there in full, and hands it to ReadUtf8, which checks it against the remaining input and repairs
+ * invalid UTF-8. No state is kept here; the stream's position carries progress from one call to the
+ * next, so reads must follow the order of the writes.
  */
 #include "Assets/JXGameCore/Codecs/AmfBinary.h"
 
@@ -15,9 +15,21 @@
 
 namespace jx {
 
+namespace {
+
+// Raised when the input ends before the length field that starts at offset `at` is complete.
+[[noreturn]] void ThrowCutLength(size_t at) {
+  throw CodecError(CodecError::Kind::Truncated, "input ends inside a text length at offset " + std::to_string(at));
+}
+
+}  // namespace
+
 int AmfBinary::ReadUInt16(ByteStream& s) {
   int hi = s.ReadByte();
   int lo = s.ReadByte();
+  // A missing byte reads as -1. Where only the second one is missing, the sum below would hide
+  // that: a lone 01 would give 255. The result has to be negative whenever the input ended.
+  if (hi >= 0 && lo < 0) return -1;
   return hi * 256 + lo;
 }
 
@@ -29,6 +41,9 @@
 int32_t AmfBinary::ReadInt32(ByteStream& s) {
   uint8_t b[4];
   s.Read(b, 4);
+  // Bytes missing at the end of the input count as zeros, and no result is left over to report
+  // them: a caller that needs all four, as for a length, checks Remaining() first.
+  //
   // The bytes are widened to unsigned before the shift, so a first byte of 0x80 or more does not
   // run into the sign bit of an int: FF FF FF FE gives -2.
   return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
@@ -85,14 +100,15 @@
 std::string AmfBinary::ReadShortString(ByteStream& s) {
   size_t at = s.Position();
   int n = ReadUInt16(s);
-  if (n < 0) {
-    throw CodecError(CodecError::Kind::Truncated, "input ends inside a text length at offset " + std::to_string(at));
-  }
+  if (n < 0) ThrowCutLength(at);
   return ReadUtf8(s, static_cast<size_t>(n));
 }
 
 std::string AmfBinary::ReadLongString(ByteStream& s) {
   size_t at = s.Position();
+  // Checked before the read, because ReadInt32 fills missing bytes with zeros: a length cut to
+  // 00 00 would pass for a complete zero and give an empty text.
+  if (s.Remaining() < 4) ThrowCutLength(at);
   int32_t n = ReadInt32(s);
   if (n < 0) {
     throw CodecError(CodecError::Kind::Truncated,
